The start-up test for relative command-line paths covers one path, and it runs with the current folder equal to the program folder. It would therefore still pass if Start resolved the path against the wrong one of the two. We want it to show that a relative path is taken from the current folder when that differs from the program folder. It should also cover a file directly in the current folder, a name with a blank that arrives as two arguments, and surrounding blanks. A failed Start must not leave the test process in the sandbox folder.

relativeCommandLinePathReachesTheDialog makes the sandbox the current folder, then calls Start with sandbox.folder() as the executable folder and "samples/family.ged" as the command line. The two folders that could serve as the base of a relative path are thus the same folder. The comment in the test says that the path is resolved against the current folder, but nothing in the test can tell that apart from resolution against the program folder.

Take a sandbox at /tmp/s. Today the current folder is /tmp/s and the program folder is /tmp/s, so "samples/family.ged" becomes /tmp/s/samples/family.ged whichever base is used, and the comparison with current_file_name holds both ways. If the current folder is /tmp/s/samples instead and the command line is "family.ged", the current folder gives /tmp/s/samples/family.ged, which exists. The program folder would give /tmp/s/family.ged, which does not exist, so no file would be taken and the comparison would fail. That input is the one that really pins the rule down.

The expectation is safe with the program as it stands. CommandLineFile receives only the command line and is documented as making the trimmed line absolute, so it has no program folder to work from. I infer that Start does not change the current folder before that step, which also agrees with the comment already in the test.

I make the test data-driven instead of writing a second function beside it. The steps after Start are the same for each input: stop Timer1, call LoadFile, build the real QFileDialog and look at its folder and selection. A copy would repeat all of that for one different folder. The class already has commandLineFile_data with a create column and an arguments column, so I follow that pattern and add a column for the current folder, given relative to the sandbox. The existing input stays as the first row, so its checks are still made.

The other rows cover forms that a relative path can reasonably take. "family.ged" with the sandbox current has no folder part at all, so the dialog must open in the sandbox itself. The pieces "samples/my" and "family.ged" go through JoinCommandLine, which joins with single spaces, and must give "samples/my family.ged". With "  samples/family.ged  " the blanks have to go before the path is made absolute, because otherwise the leading ones would end up inside the joined path. I leave out paths with "." or ".." in them, since whether the stored name is normalised is not something I can settle from the declarations.

The expected dialog folder can no longer be the fixed sandbox.Path("samples"), because one row puts its file directly in the sandbox. I derive it from the created file with QFileInfo(...).absolutePath(). For "samples/family.ged" this gives the same samples folder as before, and for "family.ged" it gives the sandbox. The comparison of selectedFiles with the path that WriteFile returned already fits any row.

Several rows in one process also make the restoring of the current folder matter more. At present QVERIFY wraps the Start call, and QVERIFY returns from the function on failure, so QDir::setCurrent(before) is skipped. The process would then stay in a temporary folder that the Sandbox destructor probably removes, and later rows would begin from there. I keep the result of Start in a local bool, restore the folder, and only then verify the bool. A failing Start is still reported, but it no longer disturbs what runs after it.

The samples folder is made for each row, even the one that does not use it, since that keeps the body free of conditions and costs nothing. What the test must pin down for each row is that current_file_name equals the absolute path of the created file, and that the dialog built from the single recorded request shows that file selected in its own folder. The comment above the test speaks of the program's own folder, which is no longer true of the row with another current folder, so I reword it.

@@ -30,6 +30,7 @@
   void commandLineFile();
   void commandLineFileIsLoadedAfterTheSplash();
   void programFolderHasNoTrailingSeparator();
+  void relativeCommandLinePathReachesTheDialog_data();
   void relativeCommandLinePathReachesTheDialog();
 };
 
@@ -149,21 +150,46 @@
   QVERIFY(!QFileInfo::exists(work));
 }
 
-// "samples/family.ged" from the program's own folder reaches a real open
-// dialog as the file in its folder, ready to open.
+// The program folder is the sandbox in every row; the current folder is the sandbox or its samples
+// folder.
+void StartupTest::relativeCommandLinePathReachesTheDialog_data() {
+  QTest::addColumn<QString>("current");        // current folder during Start, in the sandbox
+  QTest::addColumn<QString>("create");         // file made in the sandbox first
+  QTest::addColumn<QStringList>("arguments");  // relative to the current folder
+
+  QTest::newRow("in a subfolder") << "" << "samples/family.ged" << QStringList{"samples/family.ged"};
+  QTest::newRow("in the current folder") << "" << "family.ged" << QStringList{"family.ged"};
+  // Sought in the program folder, this name would find no file.
+  QTest::newRow("current folder is not the program's") << "samples" << "samples/family.ged"
+                                                       << QStringList{"family.ged"};
+  QTest::newRow("name with a blank") << "" << "samples/my family.ged"
+                                     << QStringList{"samples/my", "family.ged"};
+  QTest::newRow("blanks around") << "" << "samples/family.ged"
+                                 << QStringList{"  samples/family.ged  "};
+}
+
+// A relative path on the command line reaches a real open dialog as the
+// file in its folder, ready to open.
 void StartupTest::relativeCommandLinePathReachesTheDialog() {
+  QFETCH(QString, current);
+  QFETCH(QString, create);
+  QFETCH(QStringList, arguments);
+  std::vector<std::string> args;
+  for (const QString& a : arguments) args.push_back(PathBytes(a));
   Sandbox sandbox;
   QVERIFY(QDir().mkpath(sandbox.Path("samples")));
-  const std::string file = WriteFile(sandbox, "samples/family.ged", "0 HEAD\r\n0 TRLR\r\n");
+  const std::string file = WriteFile(sandbox, create, "0 HEAD\r\n0 TRLR\r\n");
   const QString before = QDir::currentPath();
-  // The relative path is resolved against the current folder, so that folder is the sandbox during
+  // The relative path is resolved against the current folder, so that folder is the row's during
   // Start and is restored right after; the stored name is then the absolute path WriteFile
   // returned.
-  QVERIFY(QDir::setCurrent(sandbox.Path("")));
+  QVERIFY(QDir::setCurrent(sandbox.Path(current)));
   ScriptedDialogs dialogs;
   Program program(dialogs, 60000);
-  QVERIFY(program.Start(sandbox.folder(), "samples/family.ged", sandbox.folder()));
+  // Checked only once the folder is restored, so that a failure does not leave the next row in it.
+  const bool started = program.Start(sandbox.folder(), JoinCommandLine(args), sandbox.folder());
   QDir::setCurrent(before);
+  QVERIFY(started);
   QCOMPARE(program.state().current_file_name, file);
 
   // Stopping Timer1 keeps the splash from asking too, so the direct LoadFile call makes the only
@@ -174,7 +200,7 @@
   // BuildFileDialog turns the recorded request into a real QFileDialog, whose folder and selection
   // are what a user would see.
   const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(nullptr, dialogs.file_dialogs[0]);
-  QCOMPARE(dialog->directory().absolutePath(), sandbox.Path("samples"));
+  QCOMPARE(dialog->directory().absolutePath(), QFileInfo(sandbox.Path(create)).absolutePath());
   QCOMPARE(dialog->selectedFiles(), QStringList{PathText(file)});
 }
 
